With `NeverReply` a test can make the notification service hold calls to `org.freedesktop.Notifications`, but it can never have those calls answered afterwards. A client's handling of a slow desktop, whose reply arrives late, therefore cannot be tested. Add a control method `AnswerKept` that answers the calls held so far and returns how many there were, whether or not `NeverReply` is still set.

`NeverReply(b)` is documented as leaving calls to `org.freedesktop.Notifications` without any answer while it is set, and those calls are kept. Turning it off only assigns `s.never_reply`, so it affects later calls and does nothing for the ones already held. A test can therefore simulate a desktop that answers at once or one that never answers, but not one that answers late. The late case matters because a client has to cope with a notification id that arrives after it has waited or given up.

The kept invocations are already in `s.unanswered`, so what is missing is a way to run them. I could make `NeverReply(false)` answer them, but that would change what existing tests get from that call, since its description promises no answer at all. A separate control method, `AnswerKept`, leaves `NeverReply` as it is and lets the test choose the moment. It takes no arguments and returns a `u` with the number of calls it handled, which also tells the test whether the client's call had reached the service.

Each kept invocation carries its connection, sender, path, interface, method name and parameters, so I can pass it back to `OnMethod` instead of writing a second version of the replies. The catch is that `OnMethod` would keep the call again while `s.never_reply` is true. I therefore clear the flag for the loop and restore it afterwards, so a test that leaves `NeverReply` on still has later calls held. I also swap the vector into a local one before the loop, because answering an invocation consumes it and it must not be answered a second time.

Suppose a test calls `NeverReply(true)` and a client then sends two `Notify` calls. Today both stay unanswered, and a call to `AnswerKept` fails because the control interface has no such method. With the new method, `AnswerKept` answers both in arrival order and returns 2. A second `AnswerKept` straight afterwards returns 0, as does one made when nothing was ever held. A held call is handled as if it had just arrived, so a `Notify` takes its id at that point, and if `Refuse(true)` has been set in the meantime it gets the refusal error. That is worth stating in a comment, because a `Notify` sent later but answered earlier gets its id first.

The control call's own reply goes out last, after the replies to the kept calls. The introspection XML needs the new method with its `u` result, and the description at the top has to say that kept calls can now be answered. A test should pin down the count, the order of the ids, the 0 on a second call, and that `NeverReply` still holds new calls after `AnswerKept` when it was left on.

@@ -12,7 +12,11 @@
 //     Close(u id, u reason)  NotificationClosed(id, reason)
 //     Refuse(b)              while set, Notify answers with an error
 //     NeverReply(b)          while set, calls to org.freedesktop.Notifications
-//                            get no answer at all (they are kept, unanswered)
+//                            get no answer (they are kept, unanswered, also
+//                            after it is unset, until AnswerKept)
+//     AnswerKept() -> u      answers the calls kept so far, oldest first, and
+//                            returns how many there were; NeverReply stays as
+//                            it is for the calls after that
 //
 // It ends on SIGTERM or when its bus goes away.
 #include <gio/gio.h>
@@ -60,6 +64,7 @@
     <method name="Close"><arg direction="in" type="u" name="id"/><arg direction="in" type="u" name="reason"/></method>
     <method name="Refuse"><arg direction="in" type="b" name="refuse"/></method>
     <method name="NeverReply"><arg direction="in" type="b" name="never"/></method>
+    <method name="AnswerKept"><arg direction="out" type="u" name="count"/></method>
   </interface>
 </node>)";
 
@@ -193,6 +198,26 @@
     g_variant_get(params, "(b)", &refuse);
     s.refuse = refuse != FALSE;
     g_dbus_method_invocation_return_value(call, nullptr);
+  } else if (method == "AnswerKept") {
+    // The calls are taken out first, because answering one consumes it and it must not be answered
+    // again by a later AnswerKept.
+    std::vector<GDBusMethodInvocation*> kept;
+    kept.swap(s.unanswered);
+    // OnMethod would keep them once more while NeverReply is set, so it is off during the loop and
+    // afterwards as it was.
+    const bool never_reply = s.never_reply;
+    s.never_reply = false;
+    // Each call is handled as if it arrived now: a Notify takes its id here, and is refused if
+    // Refuse is set by this time.
+    for (GDBusMethodInvocation* held : kept) {
+      OnMethod(g_dbus_method_invocation_get_connection(held), g_dbus_method_invocation_get_sender(held),
+               g_dbus_method_invocation_get_object_path(held), g_dbus_method_invocation_get_interface_name(held),
+               g_dbus_method_invocation_get_method_name(held), g_dbus_method_invocation_get_parameters(held), held,
+               data);
+    }
+    s.never_reply = never_reply;
+    // This reply comes last, after the replies to the kept calls.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", static_cast<guint32>(kept.size())));
   } else if (method == "NeverReply") {
     gboolean never = FALSE;
     g_variant_get(params, "(b)", &never);
